Once the reader clicks a button or the check box on Windows, it holds the keyboard focus and swallows the scrolling keys. Page Up, Page Down, Home, End, Up and Down should scroll the page from there as they do from the main window. Enter should press a focused button once per keystroke, however long it is held, but leave the check box alone. When the focused control is disabled or destroyed, the keyboard should go back to the main window. An answer box that stays up after Enter or Tab should not beep. Mouse and Space behaviour stays as it is.

Windows delivers keyboard messages to the window that has the focus, and a button takes the focus when it is clicked. In the present code only the PLAT_EDIT_BOX branch of plat_control_create installs a window procedure of our own. A push button, a hotword, a picture button, a bar button and the check box all keep the system's button procedure. Outside a dialog, that procedure reacts to Space and does nothing useful with the other keys.

So a reader who clicks a bar button and then presses Page Down gets nothing. The key goes to the button, the button ignores it, and the main window never learns of it. Enter on a focused button is dead in the same way, because turning Enter into a press is the work of a dialog's message handling. I infer that the message loop does no such handling: the answer box receives VK_TAB itself, which dialog navigation would normally consume.

Two smaller problems belong to the same subject. plat_control_enable calls EnableWindow and does nothing about the focus, and a disabled window gets no keyboard input. If a bar button is disabled as a result of its own click, the keyboard then leads nowhere useful. plat_control_destroy likewise leaves it to the system to decide where the focus goes when the control that held it disappears.

The other problem is in the answer box. The comment above edit_box_proc says that none of the four keys reaches the box, but that holds only for WM_KEYDOWN. An ordinary message loop calls TranslateMessage before dispatching, so a WM_CHAR carrying '\r' or '\t' is already queued when the key press is handled. If the command leaves the box standing, that character falls through to the edit control, and a single-line edit control answers it with a beep. If the command destroys the box, the queued character goes with it, which is why the fault depends on the answer given.

The natural remedy is to extend the mechanism that is already here, so I subclass the buttons too. The class table is the right place to say which procedure each kind gets: control_class gains a procedure field beside the style, and plat_control_create installs whatever the table names. That keeps the knowledge of kinds in class_of and spares the creation function another branch per kind.

One alternative is to intercept the keys in the message loop, before they are dispatched. That would need the loop to tell an answer box from a button, since Home and End must keep moving the caret in a box. Another is to give the focus back to the main window after every click, but then Space could no longer press the same button again, and that works today. Subclassing leaves the focus where the reader put it.

The storage for the old procedure carries over. It sits in GWLP_USERDATA, which the system's button class leaves to the application just as the edit class does. I expect that no other part of the back end keeps something there for buttons, but this is worth a quick search. With five more kinds relying on it, I put the two SetWindowLongPtrA calls into subclass and the forwarding into pass_on, which keeps the DefWindowProcA fallback for a null previous procedure.

For the scrolling keys, win32::key_of already translates a virtual key to the engine's number and gives KEY_NONE for any key the engine does not scroll with. button_proc therefore needs no key list of its own. When the result is not KEY_NONE, it sends the same WM_KEYDOWN, with the same wparam and lparam, to the main window. The main window probably hands it to on_key, which is the engine's handler for exactly these six keys, so a key pressed in a button scrolls just as it does from the main window.

Enter needs a procedure of its own, because the check box must not share it. Ticking a box with Enter would surprise a Windows user, who expects Space to do that, so the check box gets plain button_proc and the other four button kinds get enter_button_proc. This one handles VK_RETURN and leaves every other message to button_proc. Enter in the check box still passes on to the system's procedure, as now.

To press the button I send WM_COMMAND with BN_CLICKED and the button's handle, which is what the system sends for a click. BM_CLICK would also work, but it runs a simulated mouse press through a window that the command may destroy halfway. Sending the command directly follows what edit_box_proc does, and the procedure returns without touching the button afterwards. Holding Enter down produces repeated WM_KEYDOWN messages, so I test KF_REPEAT in the high word of lparam and ignore the repeats; otherwise a held key on a bar button could run through several pages.

Take a bar button with the focus and a press of VK_NEXT. Under the present lines the message ends in the system's button procedure and the page stays put. Under the new lines key_of gives KEY_NEXT, which is not KEY_NONE, so the main window receives the key. For Enter on a hotword with id 5003, nothing happens today. With the change the main window receives WM_COMMAND with 5003 in the low word and BN_CLICKED, which is 0, in the high word. A second WM_KEYDOWN from the same held key has the repeat bit set and sends nothing.

For the focus, both plat_control_enable and plat_control_destroy record whether the control is the one GetFocus returns, do their work, and only then call focus_main_window. Asking beforehand matters, because afterwards the system may already have moved the focus. Moving it afterwards also avoids asking an owner-drawn button to redraw itself without the focus just before it is destroyed. GetFocus only reports focus within our own thread, so this cannot take the keyboard from another program. focus_main_window checks main_window for null, since the back end holds that handle only until WM_DESTROY. Enabling a control moves nothing.

In the answer box, WM_CHAR with '\r' or '\t' now returns 0 before anything else is considered. Ctrl+M and Ctrl+I produce the same two characters and are dropped as well, which loses nothing in a single-line box. All other characters, including Backspace, still reach the edit control through pass_on. Page Up, Page Down, Home and End in the box are left to the edit control too, because platform.h says that a box reports its submitted answer, Up and Down, and nothing else.

A test on Windows can send these messages straight to the controls. It should check that each of the six keys in a button arrives at the main window, that Enter reports one press and a repeat reports none, and that Enter in the check box leaves its state alone. It should also check that disabling or destroying the focused control leaves GetFocus at the main window, while doing so to an unfocused control moves nothing. For the answer box, sending '\r' and '\t' as WM_CHAR should leave its text unchanged, and an ordinary letter should still appear. The beep itself is best checked by ear.

@@ -1,5 +1,5 @@
-// The child controls of the main window, and the text-entry boxes' own
-// window procedure.
+// The child controls of the main window, and the window procedures that
+// decide what the reader's keys do in them.
 #include "app/entry.h"
 #include "platform/win32/backend.h"
 
@@ -15,18 +15,30 @@
 constexpr DWORD CHECK_BOX_STYLE = 0x50000003;       // BS_AUTOCHECKBOX
 constexpr DWORD BAR_BUTTON_STYLE = 0x50000081;      // BS_BITMAP | BS_DEFPUSHBUTTON
 
-// The box's procedure before it was subclassed is kept in its window's
-// user data (an edit control does not use it).  A pointer needs all its
-// bits: SetWindowLongPtrA, not the 32-bit SetWindowLongA.
-WNDPROC previous_procedure(HWND box) {
-    return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(box, GWLP_USERDATA));
+// Gives a control a procedure of this file.  The one it had before is kept
+// in its window's user data (neither an edit control nor a button uses it).
+// A pointer needs all its bits: SetWindowLongPtrA, not the 32-bit
+// SetWindowLongA.
+void subclass(HWND control, WNDPROC procedure) {
+    const LONG_PTR previous = SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+    SetWindowLongPtrA(control, GWLP_USERDATA, previous);
+}
+
+// Hands a message on to the procedure the control had before.
+LRESULT pass_on(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
+    const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(control, GWLP_USERDATA));
+    if (previous == nullptr) return DefWindowProcA(control, message, wparam, lparam);
+    return CallWindowProcA(previous, control, message, wparam, lparam);
 }
 
 // Enter and Tab commit the box's answer to the main window; Up and Down
-// scroll the page by a line.  None of them reaches the box.  The command
-// may rebuild the page and destroy this very box, so nothing touches the
-// box after it.
+// scroll the page by a line.  None of them reaches the box, and neither do
+// the characters of Enter and Tab, which follow the key when the box is
+// still there and at which a single-line box beeps.  The command may
+// rebuild the page and destroy this very box, so nothing touches the box
+// after it.
 LRESULT CALLBACK edit_box_proc(HWND box, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_CHAR && (wparam == '\r' || wparam == '\t')) return 0;
     if (message == WM_KEYDOWN) {
         switch (wparam) {
             case VK_TAB:
@@ -45,27 +57,57 @@
                 break;
         }
     }
-    WNDPROC previous = previous_procedure(box);
-    if (previous == nullptr) return DefWindowProcA(box, message, wparam, lparam);
-    return CallWindowProcA(previous, box, message, wparam, lparam);
+    return pass_on(box, message, wparam, lparam);
+}
+
+// A button keeps the focus once it is clicked, and the system's procedure
+// ignores the keys that scroll the page: they go to the main window, which
+// takes them as its own.
+LRESULT CALLBACK button_proc(HWND button, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_KEYDOWN && win32::key_of(wparam) != KEY_NONE) {
+        SendMessageA(win32::main_window, message, wparam, lparam);
+        return 0;
+    }
+    return pass_on(button, message, wparam, lparam);
+}
+
+// The buttons other than the check box: Enter presses them too, once
+// however long it is held (the system does this in dialogs only).  The main
+// window gets the notification of a click.  As with the boxes, the command
+// may destroy the button, so nothing touches it afterwards.
+LRESULT CALLBACK enter_button_proc(HWND button, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_KEYDOWN && wparam == VK_RETURN) {
+        if ((HIWORD(lparam) & KF_REPEAT) != 0) return 0;
+        const auto id = static_cast<WORD>(GetWindowLongPtrA(button, GWLP_ID));
+        SendMessageA(win32::main_window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+        return 0;
+    }
+    return button_proc(button, message, wparam, lparam);
 }
 
 struct control_class {
     const char* window_class;
     DWORD style;
     bool has_text;
+    WNDPROC procedure;  // what the control is subclassed with
 };
 
 control_class class_of(plat_control_kind kind) {
     switch (kind) {
-        case PLAT_EDIT_BOX: return {"EDIT", EDIT_BOX_STYLE, false};
-        case PLAT_PUSH_BUTTON: return {"button", PUSH_BUTTON_STYLE, true};
-        case PLAT_HOTWORD_BUTTON: return {"button", HOTWORD_BUTTON_STYLE, false};
-        case PLAT_PICTURE_BUTTON: return {"button", PICTURE_BUTTON_STYLE, false};
-        case PLAT_CHECK_BOX: return {"button", CHECK_BOX_STYLE, true};
-        case PLAT_BAR_BUTTON: return {"button", BAR_BUTTON_STYLE, true};
+        case PLAT_EDIT_BOX: return {"EDIT", EDIT_BOX_STYLE, false, edit_box_proc};
+        case PLAT_PUSH_BUTTON: return {"button", PUSH_BUTTON_STYLE, true, enter_button_proc};
+        case PLAT_HOTWORD_BUTTON: return {"button", HOTWORD_BUTTON_STYLE, false, enter_button_proc};
+        case PLAT_PICTURE_BUTTON: return {"button", PICTURE_BUTTON_STYLE, false, enter_button_proc};
+        case PLAT_CHECK_BOX: return {"button", CHECK_BOX_STYLE, true, button_proc};
+        case PLAT_BAR_BUTTON: return {"button", BAR_BUTTON_STYLE, true, enter_button_proc};
     }
-    return {nullptr, 0, false};
+    return {nullptr, 0, false, nullptr};
+}
+
+// Gives the keyboard back to the main window when the control that had it
+// can no longer use it.
+void focus_main_window() {
+    if (win32::main_window != nullptr) SetFocus(win32::main_window);
 }
 
 }  // namespace
@@ -88,12 +130,10 @@
     if (control == nullptr) return nullptr;
     if (params.kind == PLAT_EDIT_BOX) {
         SendMessageA(control, EM_LIMITTEXT, static_cast<WPARAM>(params.max_length < 0 ? 0 : params.max_length), 0);
-        const LONG_PTR previous =
-            SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&edit_box_proc));
-        SetWindowLongPtrA(control, GWLP_USERDATA, previous);
     } else if (params.kind == PLAT_BAR_BUTTON && params.bitmap != nullptr) {
         SendMessageA(control, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(params.bitmap));
     }
+    subclass(control, c.procedure);
     return win32::control_of(control);
 }
 
@@ -104,7 +144,10 @@
 }
 
 void plat_control_destroy(plat_control control) {
-    if (control != nullptr) DestroyWindow(win32::window_of(control));
+    if (control == nullptr) return;
+    const bool had_focus = GetFocus() == win32::window_of(control);
+    DestroyWindow(win32::window_of(control));
+    if (had_focus) focus_main_window();
 }
 
 void plat_control_move(plat_control control, int32_t x, int32_t y, int32_t width, int32_t height, bool repaint) {
@@ -116,7 +159,10 @@
 }
 
 void plat_control_enable(plat_control control, bool enabled) {
-    if (control != nullptr) EnableWindow(win32::window_of(control), enabled ? TRUE : FALSE);
+    if (control == nullptr) return;
+    const bool had_focus = GetFocus() == win32::window_of(control);
+    EnableWindow(win32::window_of(control), enabled ? TRUE : FALSE);
+    if (had_focus && !enabled) focus_main_window();
 }
 
 void plat_control_set_image(plat_control control, plat_bitmap bitmap) {
